The hall of fame failure test checks that "ОК" stays available after the error box so the player may try again, but it never tries again. For each obstacle, it should show that once the obstacle is gone, a second press records the reign under the name already typed and lists it without another box.

The failure test presses Button2 once with something in the way of rez.txt. It then checks for a single Error box, that Button2 is still visible to the form and, in the read-only case, that the file still holds "old\r\n". The comment beside Button2 says that the player may try again, but a visible button proves little. If the first failure left the window unable to record, or lost the typed name, these checks would still pass.

I continue the same test instead of writing a separate one, because the second press only matters in a window that has just failed, and every data row already sets that up. The test types no name at present, so I set Edit2 to "Anna" before the first press and do not touch the field again. The name in the final entry then shows that the field survives the failure. The reign is finished with a treasury of 1 and a length of 1, so the expected entry is "Anna - 1 очков за 1 лет".

How the obstacle is cleared depends on its kind. A folder needs rmdir, while a pipe or any of the links can go with QFile::remove, which takes away the link and not its target. For the read-only file I restore the owner's write permission instead of deleting it, since the earlier record is worth keeping in the check. ScriptedDialogs stays in place for the second press, so its count of shown boxes must remain 1.

With the read-only row, the test now ends once the file is found to be "old\r\n" and elsewhere.txt is found not to exist. With the new lines it goes on to expect the two entries "old" and "Anna - 1 очков за 1 лет", which would also expose a record left over from the failed press. With the folder row, it expects the Anna entry alone. I rely on Button2Click opening the file afresh at each press and leaving Edit2 alone when it fails; both are probably so, and the extended test pins them down.

@@ -286,6 +286,7 @@
     TForm1 form(120);
     finalScreen(form, 1, 1);
     form.BitBtn3Click(form.BitBtn3);
+    form.Edit2->setText(QStringLiteral("Anna"));
     platform::ScriptedDialogs dialogs;
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(dialogs.shown().size(), 1);
@@ -296,6 +297,21 @@
     if (obstacle == u"read-only")
         QCOMPARE(fileBytes(rez), QByteArray("old\r\n"));
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("elsewhere.txt")))); // no link is followed to create a file
+
+    // The obstacle gone, a second press records the reign under the name typed before.
+    QStringList listed{QStringLiteral("Anna - 1 очков за 1 лет")};
+    if (obstacle == u"folder") {
+        QVERIFY(QDir(run.path()).rmdir(QStringLiteral("rez.txt")));
+    } else if (obstacle == u"read-only") {
+        QVERIFY(QFile::setPermissions(rez, QFile::ReadOwner | QFile::WriteOwner));
+        listed.prepend(QStringLiteral("old")); // the earlier record stays
+    } else {
+        QVERIFY(QFile::remove(rez)); // the pipe, or the link itself
+    }
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(dialogs.shown().size(), 1); // no second box
+    QVERIFY(form.ListBox1->isVisibleTo(&form));
+    QCOMPARE(form.ListBox1->entries(), listed);
 }
 
 void HallTest::wholeReign()
